The Region tests describe each rectangle, U shape, star and triangle in a single way: the vertices start at one chosen corner and run in one direction. A polygon is the same polygon wherever its list starts and whichever way round it goes. A region that mishandled the opposite winding or another first vertex could therefore still pass these tests. Please have those cases also check the same pixels for the other starting vertices and for both directions. A failure should show which vertex order caused it. The checks we have now should all stay in place.

The rectangle, U shape, star and triangle tests each build a TRegion from one literal list of vertices and then ask about its pixels. The expected answers are good ones, because they pin the exclusive far corner, the notch, the even-odd hole and the rule for centres on a diagonal. What they leave open is whether those answers depend on how the vertices happen to be written down.

The lists are also more alike than they look. If I work out twice the signed area of each of these polygons, the sum is positive every time: 16000 for the rectangle, 7310 for the star, and 16 for each of the three triangles. The U shape runs the same way round. Each list also begins with a vertex at the smallest Y. So these tests exercise one winding, and they always start at the top.

That matters because the class computes a signed quantity. Area2 is documented as twice the signed area, and an area of 0 means that the region holds no pixel centre. A mistake such as testing for a positive area instead of a nonzero one would empty every polygon listed the other way round, and none of these cases would notice. The edge from the last vertex back to the first is another place where such code goes wrong, and here that edge is always the same one for a given shape.

The header defines membership purely by geometry: a pixel belongs when its centre lies inside the polygon under the even-odd rule. Neither the starting vertex nor the direction appears in that definition, so the expected rows and points must hold for all listings of the same closed outline. I can therefore reuse the expectations that are already there and do not have to invent new ones.

I want a small helper, Listings, which takes the vertices and returns the same closed polygon started from each vertex in turn, in both directions. It puts the given list first, so the checks made today remain part of the loop. It then rotates by one vertex at a time, and after a full turn it reverses the list and goes round again. A polygon with n vertices gives 2n listings: 8 for the rectangle, 16 for the U shape, 10 for the star and 6 for a triangle.

The alternative is to write a second, reversed literal next to each existing one. That would cover the winding, but it would leave most starting vertices out, and a mistyped literal could quietly describe a different shape. Shuffling the vertices is not an option either, because for the star and the U shape a different cyclic order is a different polygon. Only rotation and reversal keep the outline, so the helper is limited to those two operations. They are std::rotate and std::reverse, which means the file needs the algorithm header.

The triangle called below shows the effect. Today it is given as (0, 0), (4, 4), (0, 4), and its rows are "....", "#...", "##..", "###.". With the helper it is also given as (0, 4), (4, 4), (0, 0), where the diagonal runs upwards instead of downwards. Pixel (1, 1) has its centre at (1.5, 1.5), exactly on that diagonal, and row 1 still has to read "#...", with that pixel outside.

The triangle called above is the counterpart. In its present list the diagonal is the closing edge, from (4, 4) back to (0, 0), and row 1 is ".###", so pixel (1, 1) is inside. Reversed, the diagonal runs from (0, 0) to (4, 4), and the row must not change. The comment in that test says that such a centre belongs to the triangle whose left edge the diagonal is, and left or right does not depend on direction. Running both triangles through all their listings holds the code to that sentence, and it also keeps the two from sharing a pixel in any combination of windings.

For the star I keep the five point checks and do not compare a whole raster. Those points are the centre, three of the tips and the gap between the lower tips, and they state directly what the even-odd rule promises. The centre at (50, 50) is the valuable one here. A fill based on winding number would put it inside in either direction, while a correct region leaves it outside for all ten listings.

The rectangle keeps its table of eight pixels, and both Empty and Bounds move inside the loop with it. The bounding box has to be (0, 0, 100, 80) from any corner, which would catch a box seeded wrongly from the first vertex. In the same way, the check that below has bounds (0, 0, 4, 4) now applies to each of its listings.

A loop makes a failure harder to read, because the same expectation line runs several times. I add a second helper, Text, which writes the vertices in the order they were given, and I pass its result to SCOPED_TRACE at the top of each loop body. A failing pixel in the rectangle test then still prints its coordinates, and the trace adds something like (0,80)(100,80)(100,0)(0,0), which is enough to rebuild the case by hand.

No expected value is altered by this, and no check goes away. TRegion itself stays as it is, so the new cases only confirm behaviour that its description already implies. I have not read how Contains walks the edges, but its existing answers for the diagonal in a downward and in an upward direction already agree with the rule, so the reversed lists should probably pass without any work on the class. The added running time is small, since the largest raster in these loops is 6 by 5 pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,55 +22,98 @@
     return rows;
 }
 
+// The same closed polygon listed from each of its vertices in turn, in both directions;
+// the first listing is the one given.
+std::vector<std::vector<TPoint>> Listings(std::vector<TPoint> Points) {
+    std::vector<std::vector<TPoint>> all = {Points};
+    for (size_t i = 1; i < 2 * Points.size(); ++i) {
+        std::rotate(Points.begin(), Points.begin() + 1, Points.end());
+        if (i == Points.size()) // back at the first listing: now the other way round
+            std::reverse(Points.begin(), Points.end());
+        all.push_back(Points);
+    }
+    return all;
+}
+
+// The vertices in their order, to name the listing that fails.
+std::string Text(const std::vector<TPoint>& Points) {
+    std::string text;
+    for (const TPoint& p : Points)
+        text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    return text;
+}
+
 } // namespace
 
 TEST(Region, RectangleHoldsPixelsUpToButNotIncludingItsFarCorner) {
-    const TRegion r({{0, 0}, {100, 0}, {100, 80}, {0, 80}});
-    EXPECT_FALSE(r.Empty());
-    EXPECT_EQ(r.Bounds(), (TRect{0, 0, 100, 80}));
+    const std::vector<TPoint> corners = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
     struct TCase {
         int X, Y;
         bool Inside;
     };
     const TCase cases[] = {{0, 0, true},    {99, 79, true},  {100, 0, false}, {0, 80, false},
                            {-1, 40, false}, {50, -1, false}, {99, 0, true},   {50, 40, true}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(r.Contains(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
+    for (const auto& points : Listings(corners)) {
+        SCOPED_TRACE(Text(points));
+        const TRegion r(points);
+        EXPECT_FALSE(r.Empty());
+        EXPECT_EQ(r.Bounds(), (TRect{0, 0, 100, 80}));
+        for (const TCase& c : cases)
+            EXPECT_EQ(r.Contains(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
+    }
 }
 
 TEST(Region, ConcavePolygonLeavesItsNotchOut) {
     // A U shape: the notch x 2..3, y 0..2 is outside.
-    const TRegion r({{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 5}, {0, 5}});
+    const std::vector<TPoint> outline = {{0, 0}, {2, 0}, {2, 3}, {4, 3},
+                                         {4, 0}, {6, 0}, {6, 5}, {0, 5}};
     const std::vector<std::string> expected = {
         "##..##", "##..##", "##..##", "######", "######",
     };
-    EXPECT_EQ(Raster(r, 0, 0, 6, 5), expected);
+    for (const auto& points : Listings(outline)) {
+        SCOPED_TRACE(Text(points));
+        EXPECT_EQ(Raster(TRegion(points), 0, 0, 6, 5), expected);
+    }
 }
 
 TEST(Region, SelfIntersectingStarHasAnEvenOddHoleInTheMiddle) {
     // A pentagram: the inner pentagon is crossed twice and so lies outside.
-    const TRegion star({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
-    EXPECT_FALSE(star.Contains(50, 50)); // centre
-    EXPECT_TRUE(star.Contains(50, 15));  // top point
-    EXPECT_TRUE(star.Contains(10, 37));  // left point
-    EXPECT_TRUE(star.Contains(75, 80));  // lower right point
-    EXPECT_FALSE(star.Contains(50, 85)); // between the lower points
+    const std::vector<TPoint> tips = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    for (const auto& points : Listings(tips)) {
+        SCOPED_TRACE(Text(points));
+        const TRegion star(points);
+        EXPECT_FALSE(star.Contains(50, 50)); // centre
+        EXPECT_TRUE(star.Contains(50, 15));  // top point
+        EXPECT_TRUE(star.Contains(10, 37));  // left point
+        EXPECT_TRUE(star.Contains(75, 80));  // lower right point
+        EXPECT_FALSE(star.Contains(50, 85)); // between the lower points
+    }
 }
 
 TEST(Region, TriangleEdgesFollowThePixelCentres) {
     // Centres exactly on the diagonal belong to the triangle whose left edge it is, not to
     // the one whose right edge it is, so two triangles sharing it never share a pixel.
-    const TRegion below({{0, 0}, {4, 4}, {0, 4}});
-    const TRegion above({{0, 0}, {4, 0}, {4, 4}});
+    const std::vector<TPoint> below = {{0, 0}, {4, 4}, {0, 4}};
+    const std::vector<TPoint> above = {{0, 0}, {4, 0}, {4, 4}};
     const std::vector<std::string> belowRows = {"....", "#...", "##..", "###."};
     const std::vector<std::string> aboveRows = {"####", ".###", "..##", "...#"};
-    EXPECT_EQ(Raster(below, 0, 0, 4, 4), belowRows);
-    EXPECT_EQ(Raster(above, 0, 0, 4, 4), aboveRows);
-    EXPECT_EQ(below.Bounds(), (TRect{0, 0, 4, 4}));
+    for (const auto& points : Listings(below)) {
+        SCOPED_TRACE(Text(points));
+        const TRegion r(points);
+        EXPECT_EQ(Raster(r, 0, 0, 4, 4), belowRows);
+        EXPECT_EQ(r.Bounds(), (TRect{0, 0, 4, 4}));
+    }
+    for (const auto& points : Listings(above)) {
+        SCOPED_TRACE(Text(points));
+        EXPECT_EQ(Raster(TRegion(points), 0, 0, 4, 4), aboveRows);
+    }
     // A shallow edge from (0, 0) to (8, 2): x < 4y at the centres.
-    const TRegion shallow({{0, 0}, {8, 2}, {0, 2}});
+    const std::vector<TPoint> shallow = {{0, 0}, {8, 2}, {0, 2}};
     const std::vector<std::string> shallowRows = {"##......", "######.."};
-    EXPECT_EQ(Raster(shallow, 0, 0, 8, 2), shallowRows);
+    for (const auto& points : Listings(shallow)) {
+        SCOPED_TRACE(Text(points));
+        EXPECT_EQ(Raster(TRegion(points), 0, 0, 8, 2), shallowRows);
+    }
 }
 
 TEST(Region, DegeneratePolygonsContainNothing) {
